The function behind `execute_command` and `execute_command_within` handles two kinds of run at once: one that waits as long as the command takes, and one that must keep a deadline. Which kind it is gets worked out again from a nullable deadline pointer at each step: when the command is started, before each read, and when the shell is waited for. A change to one kind can easily miss a step or leak into the other. Describe each kind of run in one place, with the shared steps free of that distinction. Results, output and messages must stay as they are.

`run` serves both public functions and tells them apart by its `deadline` parameter, a pointer that `execute_command` passes as `nullptr` and `execute_command_within` passes as the address of a local time point. Nothing in the parameter's type says that a null pointer means a different way of running. It selects how the child is abandoned, which process group it gets, whether a read is preceded by `readable_before`, and whether the shell is reaped with `wait` or with `wait_before`.

Those choices belong together. A command with a deadline needs `when_abandoned::terminate` and `group::own` because it has to be ended in bounded time, and its waits need the deadline for the same reason. Today the pairing holds only because separate tests of the same pointer happen to agree: two ternaries in the constructor call, a `deadline &&` in the read loop and an `if (!deadline)` before the final wait. Someone who adds another step has to remember to test the pointer there as well, and a forgotten test means either a null dereference or a wait without bound in a run that promised a limit.

I therefore want each kind of run to be a small type that carries its whole policy. `unlimited` and `limited` each hold two constants, `abandoned` and `group`, and two operations, `readable` and `wait`. Both operations return false when the time is up. `run` becomes a template over that type and contains the sequence once: start, read until the output ends, wait, and call `ended()` whenever an operation returns false.

The obvious alternative is to split `run` into two complete functions. That would remove the pointer, but it would duplicate the start check, the read loop and the exception handling, and those are the parts that should not drift apart. Virtual functions would also work, but the kind of run is fixed at each of the two call sites, so runtime dispatch gains nothing. A template in the unnamed namespace keeps the types private and needs nothing from the header.

For the unlimited kind, `readable` returns true without touching the child, so the loop goes straight to the blocking `read`, just as it does now when the pointer is null. Its `wait` stores the result of `command.wait()` in `status` and returns true, so the `ended()` branches are never taken. A failed wait still puts -1 in `status`, which goes through `exit_code_from_status` as before. For the limited kind, both operations forward to `readable_before` and `wait_before` with the stored deadline, and their answers have the same meaning as today.

Take `execute_command("printf abc; exit 3", output)`. At present the null pointer selects `when_abandoned::wait` and `group::callers`, the loop appends `abc` and stops at the end of the output, and the status from `command.wait()` is converted to the exit code, 3. With `unlimited` the same constructor arguments come from its constants, the same reads happen, and the same status reaches the same conversion, so the caller again gets `abc` and 3.

Now take `execute_command_within("sleep 300", output, std::chrono::milliseconds(500), ran_past)`. Today the deadline is 500 ms after the call, nothing becomes readable before it, `readable_before` returns false and `run` returns `ended()`. With `limited{deadline}` the call goes through `limit.readable(command)`, gets the same false and takes the same return. The deadline is still computed before `run` is entered, so starting the shell still counts against the limit, and `ran_past` is still cleared first.

The comment beside the constructor call explains the choice between waiting and terminating and the reason for a separate group. Once the ternaries are gone, that explanation belongs with the types, where each half sits next to the constants it justifies. The `using` declaration for `child_process` has to move out of the function too, because the types need the name. The two callers keep their signatures, so the storage, snapshot and guest script code that calls them is unaffected.

Since behaviour must not change, the existing tests of both functions should pass untouched. The paths worth pinning down are the two places where a limited run can give up. `sleep 300` covers the read loop. `exec >/dev/null 2>&1; sleep 300` covers the final wait, because its output ends at once while the shell is still busy. Both should set `ran_past` and return a non-zero result. A command that finishes well inside its limit should return its own exit code with `ran_past` false.

@@ -21,20 +21,45 @@
   return -1;
 }
 
-// Runs the command; with a deadline, one that outlives it is terminated and
-// `ran_past` set.
-int run(std::string cmd, std::string& output, std::chrono::steady_clock::time_point const* deadline,
-        bool& ran_past) {
+using kestrova::child_process;
+
+// The two kinds of run. Each says how the command is started and how its
+// output and its end are waited for; readable() and wait() give false when
+// the time is up, and run() then ends the command.
+
+// No time limit: the waits last as long as the command does. Left through an
+// exception, the command is waited for as pclose did.
+struct unlimited {
+  static constexpr auto abandoned = child_process::when_abandoned::wait;
+  static constexpr auto group = child_process::group::callers;
+
+  bool readable(child_process&) const { return true; }
+  bool wait(child_process& command, int& status) const {
+    status = command.wait();
+    return true;
+  }
+};
+
+// A deadline to keep: left through an exception, the command is ended. Its
+// own group lets the end reach everything it started, in bounded time.
+struct limited {
+  static constexpr auto abandoned = child_process::when_abandoned::terminate;
+  static constexpr auto group = child_process::group::own;
+
+  std::chrono::steady_clock::time_point deadline;
+
+  bool readable(child_process& command) const { return command.readable_before(deadline); }
+  bool wait(child_process& command, int& status) const { return command.wait_before(deadline, status); }
+};
+
+// Runs the command as `Limit` (unlimited or limited) says; one that outlives
+// its deadline is terminated and `ran_past` set.
+template <typename Limit>
+int run(std::string cmd, std::string& output, Limit const& limit, bool& ran_past) {
   ran_past = false;
   try {
     cmd += " 2>&1";
-    // Left through an exception, the command is waited for as pclose did,
-    // or ended when there is a deadline to keep. With a deadline its own
-    // group lets the end reach everything it started, in bounded time.
-    using kestrova::child_process;
-    child_process command(cmd,
-                          deadline ? child_process::when_abandoned::terminate : child_process::when_abandoned::wait,
-                          deadline ? child_process::group::own : child_process::group::callers);
+    child_process command(cmd, Limit::abandoned, Limit::group);
     if (!command.started()) {
       std::cerr << "Couldn't start OS command: " << cmd << std::endl;
       return 1;
@@ -50,14 +75,13 @@
     // bytes read with it. A read error ends the output like its end does.
     char buffer[4096];
     for (;;) {
-      if (deadline && !command.readable_before(*deadline)) return ended();
+      if (!limit.readable(command)) return ended();
       ssize_t const n = command.read(buffer, sizeof buffer);
       if (n <= 0) break;
       output.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!deadline) return exit_code_from_status(command.wait());
     int status = -1;
-    if (!command.wait_before(*deadline, status)) return ended();
+    if (!limit.wait(command, status)) return ended();
     return exit_code_from_status(status);
   } catch (std::exception const& e) {
     std::cerr << "ks_utils_common::execute_command: error: " << kestrova::as_one_line(e.what()) << std::endl;
@@ -69,12 +93,12 @@
 
 int execute_command(std::string cmd, std::string& output) {
   bool ran_past = false;
-  return run(std::move(cmd), output, nullptr, ran_past);
+  return run(std::move(cmd), output, unlimited{}, ran_past);
 }
 
 int execute_command_within(std::string cmd, std::string& output, std::chrono::milliseconds limit, bool& ran_past) {
   auto const deadline = std::chrono::steady_clock::now() + limit;
-  return run(std::move(cmd), output, &deadline, ran_past);
+  return run(std::move(cmd), output, limited{deadline}, ran_past);
 }
 
 }  // namespace ks_utils_common
